Make the painter clocks honour very distant deadlines and very long durations. Today the system clock can report a timeout at once when the deadline is extremely far away. The manual clock wraps round to a small time when a sleep or an advance passes the end of its range. Someone who passes a huge value to mean "practically forever" therefore gets a busy loop or a clock that runs backwards. Far waits should last until the event or the deadline. Manual time should stop just short of the largest value, with later deadlines held there too, and a wait without a deadline should end only by its event.

Both clocks take times and durations as std::uint64_t, so the interface accepts values up to the maximum of that type. The code behind it does not cope with the upper part of that range. A value close to the maximum is a natural way to say "wait more or less forever", and at present it gives close to the opposite result.

In SystemPainterClock::Wait, the remaining time is computed as an unsigned difference and put straight into std::chrono::milliseconds, which counts in a signed type. Suppose nowMs() returns 5000 and the deadline is the largest std::uint64_t. The difference is that maximum minus 5000, and converted to a signed 64-bit count it becomes -5001 on the usual platforms. wait_for then gets a negative duration, checks the event once and gives up, so Wait returns false immediately although the deadline lies ages ahead.

Smaller values can fail as well, even when they fit in a signed millisecond count. The library typically adds the duration to the current steady_clock time, which is often kept in nanoseconds. A count of ten trillion milliseconds is ten quintillion nanoseconds, which is more than a signed 64-bit integer holds. The addition overflows, and the result of that is undefined. Clamping to the largest signed millisecond count would therefore not be enough.

The manual clock has its own version of the problem. Its Sleep computes the deadline as nowMs() + ms, and its Advance uses m_now += ms, and both wrap round. With the time at 1000, a Sleep of the maximum value gets the deadline 999, which has already passed, so the sleep ends at once. With the time at 100, an Advance by the maximum value sets the clock to 99, so a clock that should only move forward goes back by one millisecond.

There is also a quieter fault around NoDeadline. The manual Wait stores that constant for a wait that has no deadline, but its predicate compares nowMs() >= deadline without asking whether a deadline was given. If the time ever equals the maximum, a wait that only its event may end reports a timeout instead. In the other direction, a caller who passes the maximum as a real deadline is stored as if there were none, and NextDeadline skips that wait.

For the system clock I want to wait in slices. Each pass asks the library for at most MaxSliceMs, which is one day or 86,400,000 milliseconds, and then looks at the time again. In the example with the time at 5000 and the maximum deadline, the first wait_for gets 86,400,000 milliseconds instead of -5001. If nothing sets the event, the loop continues with the next slice. One wake-up a day costs nothing noticeable, and a static_assert checks that a slice takes less than half of what steady_clock's duration can hold.

The obvious alternative is to treat a far deadline as no deadline at all and call the plain wait. That would need a threshold beyond which a deadline is silently dropped, so a caller just past it would get a different contract. Slicing keeps one meaning for every value and needs no such exception. I also prefer wait_for to wait_until here, because the conversion of a far deadline to a time point would meet the same overflow.

The order of checks inside the loop matters. A deadline in the past still gives a zero slice, so wait_for evaluates the predicate once and a set event still returns true even when late. Only after a failed slice does the loop compare nowMs() with the deadline and return false. The event's mutex is held between the predicate and that comparison, so a Set cannot slip in and be overlooked. For a near deadline, say 50 milliseconds away, the first slice is the whole rest, and the time has normally reached the deadline when it ends.

The system Sleep needs the same slicing, but I do not want to base it on a deadline. nowMs() drops the fraction of a millisecond, so a deadline taken from it could cut a short sleep by almost a millisecond. Counting down the remaining milliseconds avoids that. A do-while loop also keeps the single sleep_for call for a zero duration. The painter sleeps in steps of at most 100 milliseconds, so its calls pass through the loop once with the duration they use now.

For the manual clock I choose saturation, with LastMs one below NoDeadline as the last time it moves to. Stopping at the maximum itself would be simpler to state, but then the end of time and the marker for a missing deadline would be the same number, and a sleep held at the end would be stored as a wait without one. With the gap of one, the two can be told apart and the stored pairs keep their format. TimeAfter does the addition, and both Sleep and Advance use it. In the two examples above, the deadline and the new time become LastMs instead of 999 and 99.

This does change one edge value. A deadline of exactly the maximum passed to the manual Wait is now held at LastMs, so NextDeadline can report it and a jumping clock lands on LastMs instead of one millisecond later. I accept that, because otherwise the deadline would lie beyond any time that Advance can reach and its wait could never time out. Earlier deadlines keep their exact values.

A caller can still construct the manual clock with a start time at the maximum. TimeAfter returns a time at or beyond LastMs unchanged, so the clock does not move backwards in that case. For the same reason the predicate in Wait should test deadlineMs and not rely on the gap alone. A wait without a deadline then stays blocked until its event is set, whatever the start time was. A sleep that begins at the end of the range returns at once, which is the sensible outcome when no later time exists.

Advance needs care because m_now is atomic, and the present += is a single atomic step. A load followed by a store could lose another thread's advance, so I use a compare_exchange_weak loop that recomputes the sum from the value it finds. wakeAll still runs afterwards, so blocked waits look at the time only once it has moved. Since ordinary sums do not reach LastMs, tests that advance by values such as 49 or 120 get the same times as before.

Tests for the manual side can be exact and need no real waiting. They should pin that an advance by the maximum from 100 ends at LastMs, that a second advance leaves it there, and that a blocked wait with the maximum deadline shows up in NextDeadline and times out after such an advance. A wait with no deadline on a clock started at the maximum should still be blocked until Set. For the system clock, a Wait with the maximum deadline on another thread should return true after Set, where the present code returns false almost at once. The day-long slice boundary itself is not practical to test in real time.

@@ -4,9 +4,14 @@
  * counter and records each blocked wait so that Advance can wake it. In jump mode it moves the
  * counter straight to a wait's deadline instead of blocking. A wait that ends by signal resets the
  * event, so one Set releases a single wait.
+ *
+ * Deadlines and durations may take any value of their type. SystemPainterClock splits a long wait
+ * or sleep into slices that the standard library can time. ManualPainterClock stops at the end of
+ * its range instead of wrapping round to a small time.
  */
 #include "gif/image/painter_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -16,6 +21,32 @@
 namespace {
 // Stored as the deadline of a wait that has none; NextDeadline skips it.
 constexpr std::uint64_t NoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// The last time that ManualPainterClock moves to, and the latest deadline that it stores. It lies
+// below NoDeadline, so a real deadline is never taken for a missing one.
+constexpr std::uint64_t LastMs = NoDeadline - 1;
+
+// The longest stretch handed to the standard library at once: one day. The library counts in
+// signed durations, often of nanoseconds, which the rest until a far deadline would overflow.
+constexpr std::uint64_t MaxSliceMs = 24 * 60 * 60 * 1000;
+static_assert(std::chrono::milliseconds(MaxSliceMs) <
+                  std::chrono::steady_clock::duration::max() / 2,
+              "a slice must fit in the durations of the steady clock");
+
+// The next stretch to pass when restMs milliseconds are left.
+std::chrono::milliseconds SliceOf(std::uint64_t restMs)
+{
+    return std::chrono::milliseconds(std::min(restMs, MaxSliceMs));
+}
+
+// The time ms milliseconds after nowMs, held at LastMs when the sum lies beyond it. A time that is
+// already there or later is returned as it is, so the result never lies before nowMs.
+std::uint64_t TimeAfter(std::uint64_t nowMs, std::uint64_t ms)
+{
+    if (nowMs >= LastMs)
+        return nowMs;
+    return nowMs + std::min(ms, LastMs - nowMs);
+}
 }
 
 void TPainterEvent::Set()
@@ -48,12 +79,17 @@
     if (!deadlineMs) {
         event.m_signal.wait(lock, [&] { return event.m_set; });
     } else {
-        const std::uint64_t now = nowMs();
-        // A deadline already passed gives a zero wait, which still checks the event once, so a set
-        // event returns true even when late.
-        const auto rest = std::chrono::milliseconds(*deadlineMs > now ? *deadlineMs - now : 0);
-        if (!event.m_signal.wait_for(lock, rest, [&] { return event.m_set; }))
-            return false;
+        // Each pass waits for one slice of the time left. A deadline already passed gives a zero
+        // wait, which still checks the event once, so a set event returns true even when late.
+        for (;;) {
+            const std::uint64_t now = nowMs();
+            const auto slice = SliceOf(*deadlineMs > now ? *deadlineMs - now : 0);
+            if (event.m_signal.wait_for(lock, slice, [&] { return event.m_set; }))
+                break;
+            // The event is still locked, so no Set can come between its last check and the return.
+            if (nowMs() >= *deadlineMs)
+                return false;
+        }
     }
     event.m_set = false;
     return true;
@@ -61,7 +97,14 @@
 
 void SystemPainterClock::Sleep(std::uint64_t ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Counts the rest down instead of comparing the time with a deadline: nowMs drops the fraction
+    // of a millisecond, so a deadline taken from it could end a short sleep early.
+    std::uint64_t rest = ms;
+    do {
+        const auto slice = SliceOf(rest);
+        std::this_thread::sleep_for(slice);
+        rest -= std::uint64_t(slice.count());
+    } while (rest > 0);
 }
 
 std::uint64_t ManualPainterClock::nowMs() const
@@ -71,7 +114,9 @@
 
 bool ManualPainterClock::Wait(TPainterEvent& event, std::optional<std::uint64_t> deadlineMs)
 {
-    const std::uint64_t deadline = deadlineMs.value_or(NoDeadline);
+    // A deadline beyond LastMs is held there, since Advance takes the time no further and the wait
+    // could not time out otherwise.
+    const std::uint64_t deadline = deadlineMs ? std::min(*deadlineMs, LastMs) : NoDeadline;
     // Jump mode never blocks on a wait with a deadline: a pending signal wins, else the clock
     // moves to the deadline and the wait reports a timeout. A wait without a deadline falls
     // through to the blocking path.
@@ -94,7 +139,11 @@
     bool signalled = false;
     {
         std::unique_lock<std::mutex> lock(event.m_mutex);
-        event.m_signal.wait(lock, [&] { return event.m_set || nowMs() >= deadline; });
+        // Asks for a deadline first: a clock started at NoDeadline must not end a wait that has
+        // none.
+        event.m_signal.wait(lock, [&] {
+            return event.m_set || (deadlineMs && nowMs() >= deadline);
+        });
         signalled = event.m_set;
         event.m_set = false;
     }
@@ -113,12 +162,17 @@
     // A local event that nothing sets, so only Advance moving the time to the deadline ends the
     // sleep.
     TPainterEvent never;
-    Wait(never, nowMs() + ms);
+    // A sleep past the end of the range lasts until the clock gets to that end.
+    Wait(never, TimeAfter(nowMs(), ms));
 }
 
 void ManualPainterClock::Advance(std::uint64_t ms)
 {
-    m_now += ms;
+    // Stops at the end of the range. When another thread moves the time in between, the exchange
+    // fails and the sum is taken again from the new time, so neither step is lost.
+    std::uint64_t now = m_now.load();
+    while (!m_now.compare_exchange_weak(now, TimeAfter(now, ms))) {
+    }
     wakeAll();
 }
 
